When the system refuses to start another thread, TaskRunner::Run throws, yet the task stays queued and a worker that never ran is counted by Threads(). The caller believes the task is lost, while another worker may still run it later. We want a thread shortage to be survivable. If a worker is still alive, Run should accept the task, log the shortage and let the task run once a worker or a new thread can take it. If no worker is alive, Run should still throw, but leave neither the task nor a worker behind.

Run queues the task first and looks for a thread afterwards. If idle_ does not cover pending_.size(), it appends an empty Worker to workers_ and assigns a new std::thread to it. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Run handles that. The exception leaves through the lock guard with both containers already changed.

The result is contradictory. The caller sees a failure, but the task is still in pending_, so any worker that comes back to the queue runs it. A caller that reacts by calling Run again may get the work done twice. The Worker entry also stays, with no thread and finished still false. Threads() counts it as a live thread, and ReapLocked skips it because it is neither finished nor joinable.

Take one worker busy with task A, a call to Run with task B, and a refused thread. Under the present lines Run throws, pending_ holds B, and Threads() returns 2 although one thread exists. When A ends, its worker runs B anyway. Under the new lines Run logs an error and returns, Threads() returns 1, and B runs after A at the latest. The task is accepted and it does run, so the caller is told the truth.

Now take a runner without any worker and the same refusal. Today Run throws, pending_ keeps the task and Threads() returns 1. If a later Run succeeds in starting a thread, that thread runs the forgotten task before the new one. With the change Run still throws the same exception, but pending_ is empty and Threads() returns 0. Keeping the task here would be wrong, because no worker would come to take it, so the caller has to know.

The obvious small fix is to catch the exception, erase the entry and leave the task queued when some worker is alive. That is safe in the sense that a live worker never leaves its loop while pending_ has tasks. However, the runner then forgets that it is one thread short. A later Run starts only one thread for its own task, and that thread takes the older task first. Since callers run tasks that wait on each other through queues, the newer task could then wait behind a blocked one even though threads are available again.

So I want the runner to remember the shortage and make it good. The header stays as it is, which rules out a new counter or a new private method. The list can carry the information itself: a Worker that is marked finished but has no joinable thread is one that is still owed a thread. Threads() already ignores finished workers, and ReapLocked already requires a joinable thread, so neither needs different logic. Both deserve a comment, because the state is new to a reader.

Owed workers stand at the front of workers_. In normal operation the first entry has a joinable thread, so checking for owed workers ends after one look and does not scan a long list. Run puts its new worker at the front as owed, and StartOwed moves each worker that gets a thread to the back. Without a refusal the order of the list is therefore what emplace_back gives today. The new thread first needs mu_, which the caller of StartOwed holds, so clearing finished just after the thread starts is not a race.

The second place to try again is WorkerLoop, right after a worker takes a task. If others still wait behind it, threads may be available by then, and waiting for the next Run call would be needlessly late. At that moment an owed worker can also have become superfluous. With two owed workers and two waiting tasks, a worker that takes one task leaves one waiting, so StartOwed drops one owed worker and tries to start the other. It stops at the first refusal, so a lasting shortage costs one failed attempt per call.

The destructor needs care. It walks workers_ by reference and releases the lock while it joins. A worker whose thread has been moved out and has ended looks exactly like an owed one, so a task calling Run during shutdown could have that entry erased or reused under the loop. I therefore search for a joinable worker afresh after each join and hold no iterator across the unlocked section. If such an entry is reused, its thread is joinable again and the search finds it. At worst shutdown starts a surplus thread, which leaves as soon as pending_ is empty. Repeated searching is quadratic in the number of workers, which I accept for shutdown.

Two smaller points concern the lock in Run. The error line should be written after mu_ is released, as WorkerLoop does for failed tasks, so Run needs a unique_lock. When the task is withdrawn, I move it back into the parameter instead of destroying it inside pending_. Its captures then go away after the lock is released, and a destructor among them that calls the runner does not deadlock.

I catch every exception from the thread start and not only std::system_error. Creating a thread can also fail on memory allocation, and the bookkeeping would be left just as wrong. The exception_ptr keeps the type, so the caller without a live worker still receives what the constructor threw.

What remains limited is a task that blocks on another task which cannot get a thread: if no worker takes a task and nobody calls Run, nothing triggers a new attempt. A test could lower the process's thread limit where the platform allows it, and check three things: a task given to a busy runner runs after the first one ends, Threads() leaves out the worker without a thread, and a refusal on an empty runner throws with Threads() at 0. The existing checks on reuse of idle threads should hold, since that branch of Run stays the same.

@@ -1,10 +1,48 @@
 #include "support/task_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "support/logger.h"
 
 namespace navo {
+
+namespace {
+
+// A worker is owed a thread while the system refuses to start one: it is
+// marked finished but has no thread. Owed workers stand at the front of the
+// list.
+bool Owed(const auto& worker) { return worker.finished && !worker.thread.joinable(); }
+
+// Drops owed workers beyond the number of `waiting` tasks and tries to start
+// the others. Returns the first refusal, or null when none is owed any more.
+// Call with the runner locked.
+template <typename Workers, typename Start>
+std::exception_ptr StartOwed(Workers& workers, std::size_t waiting, Start start) {
+  std::size_t owed = 0;
+  for (auto it = workers.begin(); it != workers.end() && Owed(*it);) {
+    if (owed < waiting) {
+      ++owed;
+      ++it;
+    } else {
+      it = workers.erase(it);
+    }
+  }
+  for (; owed > 0; --owed) {
+    auto it = workers.begin();
+    try {
+      it->thread = start(it);
+    } catch (...) {
+      return std::current_exception();
+    }
+    it->finished = false;
+    workers.splice(workers.end(), workers, it);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TaskRunner::TaskRunner(std::chrono::milliseconds idle_keep) : idle_keep_(idle_keep) {}
 
@@ -17,13 +55,16 @@
   }
   // Workers finish their current and pending tasks, then leave.
   std::unique_lock lock(mu_);
-  for (auto& w : workers_) {
-    if (w.thread.joinable()) {
-      std::thread t = std::move(w.thread);
-      lock.unlock();
-      t.join();
-      lock.lock();
-    }
+  while (true) {
+    // Search afresh each time: while unlocked, a running task may call Run,
+    // which can erase or reuse the entry of a worker that has ended.
+    auto it = std::find_if(workers_.begin(), workers_.end(),
+                           [](const Worker& w) { return w.thread.joinable(); });
+    if (it == workers_.end()) break;
+    std::thread t = std::move(it->thread);
+    lock.unlock();
+    t.join();
+    lock.lock();
   }
   workers_.clear();
 }
@@ -34,16 +75,29 @@
 }
 
 void TaskRunner::Run(std::function<void()> task) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   ReapLocked();
   pending_.push_back(std::move(task));
   if (idle_ >= pending_.size()) {
     cv_.notify_one();
     return;
   }
-  workers_.emplace_back();
-  auto it = std::prev(workers_.end());
-  it->thread = std::thread([this, it] { WorkerLoop(it); });
+  workers_.emplace_front().finished = true;  // owed a thread until it starts
+  std::exception_ptr refusal =
+      StartOwed(workers_, pending_.size(), [this](std::list<Worker>::iterator it) {
+        return std::thread([this, it] { WorkerLoop(it); });
+      });
+  if (!refusal) return;
+  if (std::all_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.finished; })) {
+    // No live worker would ever take the task: withdraw it and tell the caller.
+    workers_.pop_front();
+    task = std::move(pending_.back());
+    pending_.pop_back();
+    std::rethrow_exception(refusal);
+  }
+  // Live workers do not leave while tasks are pending, so the task will run.
+  lock.unlock();
+  Println(ERROR, "no thread for a new task, it waits for a free worker");
 }
 
 void TaskRunner::WorkerLoop(std::list<Worker>::iterator self) {
@@ -59,6 +113,10 @@
     }
     std::function<void()> task = std::move(pending_.front());
     pending_.pop_front();
+    // Tasks refused a thread earlier may get one by now.
+    StartOwed(workers_, pending_.size(), [this](std::list<Worker>::iterator it) {
+      return std::thread([this, it] { WorkerLoop(it); });
+    });
     lock.unlock();
     try {
       task();
@@ -75,7 +133,8 @@
 
 void TaskRunner::ReapLocked() {
   // Run calls this for every task: without a finished worker there is
-  // nothing to look for in the (possibly long) list.
+  // nothing to look for in the (possibly long) list. Workers still owed a
+  // thread are not counted in finished_ and have nothing to join.
   if (finished_ == 0) return;
   for (auto it = workers_.begin(); it != workers_.end() && finished_ > 0;) {
     if (it->finished && it->thread.joinable()) {
@@ -91,6 +150,7 @@
 
 std::size_t TaskRunner::Threads() const {
   std::lock_guard lock(mu_);
+  // Workers still owed a thread are marked finished and so left out.
   std::size_t n = 0;
   for (const auto& w : workers_) n += w.finished ? 0 : 1;
   return n;
